A moved, ended or cancelled batch may carry several samples of one finger, oldest first. Today the touch then remembers only the last step between samples, and it is queued for delivery once per sample, so a drag that follows `getDelta()` drifts from the finger. Such a batch should count as one movement per finger, from its previous location to the newest sample. Batches without repeated ids must behave as before.

`dispatch` takes the points of a batch one at a time. Outside the began phase it looks up the id, calls `moveTo` on the touch and pushes the touch onto `touches`. That is right while each id occurs once. Input that groups samples can repeat an id, and then both steps run again for the same finger. `moveTo` copies the current location into the previous one, so the second call overwrites where the finger was before the batch. The second `push_back` puts the same `Touch` pointer in the list twice.

Take touch 7 resting at (0, 0) and a moved batch with 7 at (4, 0) and then 7 at (10, 0). At present the touch ends with previous location (4, 0) and location (10, 0), so `getDelta()` gives 6 in x, and the touch sits in `touches` twice. Receivers are probably called once per entry, in which case one that adds up deltas moves by 12 while the finger moved by 10. With the samples merged first, `moveTo` runs once with (10, 0), the previous location stays (0, 0), the delta is 10 and the list holds one entry.

The merge has to come before the loop. Skipping a touch that is already in `touches` would remove the duplicate but still leave the choice between losing the newest location and losing the first step, because `Touch` offers no way to change its location without shifting the previous one. Calling the receivers once per sample would keep every step, but it would turn one batch into several dispatches, which changes far more for receivers. Intermediate locations are already overwritten before anything is delivered, except the last one, which is left as the previous location, so that misplaced value is the only sample location merging takes away from what a receiver can read today. A small local function that keeps the newest location per id is enough. It searches linearly, which suits a batch that holds a handful of fingers.

The began phase keeps its points as they are. The loop already ignores a second began for an id on record, and that covers a repeat within the same batch: with id 3 at (1, 1) and again at (2, 2), the touch starts at (1, 1). Merging there would move the start to (2, 2), which would be a different result. In the other phases a finger keeps the position of its first sample, so 7, 8, 7 resolves to 7 and then 8. A batch with distinct ids comes out with the same points in the same order, so existing callers get what they get now.

A test should send the moved batch above to a claiming receiver and expect one `onTouchMoved` with a delta of 10. It should also send an ended batch with a repeated id to a standard receiver and expect the touch once in the vector, at the newest location. A batch that interleaves two fingers pins down the order, and the repeated began pins down the start location.

@@ -14,6 +14,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Input that groups its samples can name one finger several times in a batch, oldest first. Keeps
+// the newest location of each id, at the place where the id first appears: 7, 8, 7 gives 7, 8.
+std::vector<TouchDispatcher::TouchPoint> latestPerId(const std::vector<TouchDispatcher::TouchPoint>& points) {
+    std::vector<TouchDispatcher::TouchPoint> latest;
+    for (const TouchDispatcher::TouchPoint& p : points) {
+        auto same = std::find_if(latest.begin(), latest.end(),
+                                 [&p](const TouchDispatcher::TouchPoint& kept) { return kept.id == p.id; });
+        if (same == latest.end())
+            latest.push_back(p);
+        else
+            same->location = p.location;
+    }
+    return latest;
+}
+
+}  // namespace
 
 TouchDispatcher* TouchDispatcher::getInstance() {
     static TouchDispatcher dispatcher;
@@ -121,7 +140,10 @@
 void TouchDispatcher::dispatch(Phase phase, const std::vector<TouchPoint>& points) {
     if (!m_enabled) return;
     std::vector<Touch*> touches;
-    for (const TouchPoint& p : points) {
+    // New touches start at their first sample, since the loop ignores a repeated began. In the
+    // other phases the samples of a finger count as one movement to the newest of them.
+    const std::vector<TouchPoint> samples = phase == Phase::Began ? points : latestPerId(points);
+    for (const TouchPoint& p : samples) {
         auto it = m_touches.find(p.id);
         if (phase == Phase::Began) {
             if (it != m_touches.end()) continue;  // a second began without an end: ignored
@@ -134,6 +156,8 @@
             // An id with no began on record is ignored, such as a finger put down while
             // dispatching was off.
             if (it == m_touches.end()) continue;
+            // Called once per touch and batch: a second call would overwrite the previous
+            // location, and getDelta() would cover only the last step.
             it->second.touch->moveTo(p.location);
             touches.push_back(it->second.touch);
         }
